The tests for the muted setting leave two gaps. They don't try a leading space, the capitalised "Off", or other "no" values such as "false" and "0". They also don't check that a window which connected muted is unmuted once the setting becomes "off" and it connects again. Please cover both, including that a changed setting waits for the next connect, so sound never turns on unexpectedly.

The rule under test is strict: mutedFromSetting returns false for the exact text "off" and true for anything else. The present loop backs this with four values: an absent one, "on", "OFF" and "off " with a trailing space. These would catch a comparison that ignores case or trims the end of the text. They would not catch one that trims only the front, or one that also accepts common boolean spellings for "no". Such a loosening is easy to make with good intentions, and it would turn sound on for a value that should leave it off.

I extend the same loop rather than write a second test, because the question is the same for every value. The additions are "Off", " off", "false" and "0". For example, a reader of the setting that strips leading whitespace passes all four present values, but with " off" it returns false where the loop expects true. Likewise, a reader that treats "0" as switched off goes unnoticed today and fails under the longer list. The comment above the test names the kinds of value that stay muted, so it has to grow with the list.

The second gap concerns the window, not the function. The options used for play carry a muted flag, and that flag should follow the setting as it stands at each connect. The check that ends the neighbouring test expects the flag to be true. A flag that could go from unmuted to muted but never back would satisfy that check. What is missing is a window that starts muted, is unmuted by a later connect, and then changes again.

I therefore open a window with the setting erased, confirm that it is muted, and walk through a short sequence of settings: "off", "OFF", "off", absent, "off", "on". The expected flag alternates at every step, so a connect that fails to write it cannot pass by leaving the old value in place. Before each connect the test also expects the opposite of the step's result. This pins down that changing the setting alone does nothing. At the first step, for instance, the setting becomes "off" while the options still say muted is true, and only after connectCloudPhone does the flag become false. The absent step erases the key instead of storing a placeholder text, so it exercises a truly missing setting.

I call connectCloudPhone directly and do not go through the reconnect button, because the overlay and the idle state have no bearing on this question. The main loop does not need to run either, since the options are probably written during the call itself. Each expectation prints the setting in use, with "<absent>" for the missing one, so a failure names its step. I leave the reduced-bitrate mode out of the sequence because it governs other options and would blur what a failure means. No production code has to change.

@@ -88,12 +88,14 @@
 
 using PlayerWindowConnection = PlayerWindowFixture;
 
-// Muted is the default. An absent value, other capitals or a trailing space all leave the sound
-// off.
+// Muted is the default. An absent value, other capitals, a space on either side and other ways to
+// say no all leave the sound off.
 TEST_F(PlayerWindowConnection, OnlyTheExactTextOffUnmutes) {
   EXPECT_FALSE(mutedFromSetting("off"));
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("on"),
-                            std::optional<std::string>("OFF"), std::optional<std::string>("off ")}) {
+                            std::optional<std::string>("OFF"), std::optional<std::string>("Off"),
+                            std::optional<std::string>("off "), std::optional<std::string>(" off"),
+                            std::optional<std::string>("false"), std::optional<std::string>("0")}) {
     EXPECT_TRUE(mutedFromSetting(value)) << value.value_or("<absent>");
   }
 }
@@ -125,6 +127,32 @@
   options = window->partsForTesting().connection.realTimeOptions();
   EXPECT_EQ(options.operationTimeout, 0);
   EXPECT_TRUE(options.muted);
+}
+
+TEST_F(PlayerWindowConnection, AChangedMutedSettingTakesEffectAtTheNextConnect) {
+  settings.erase(SettingsKey::cloudphoneMuted);
+  auto window = open(7);
+  auto& connection = window->partsForTesting().connection;
+  ASSERT_TRUE(connection.realTimeOptions().muted);
+
+  // The expected result alternates, so a connect that left the flag as it was would fail its step.
+  const struct {
+    std::optional<std::string> setting;
+    bool muted;
+  } steps[] = {
+      {"off", false}, {"OFF", true}, {"off", false}, {std::nullopt, true}, {"off", false}, {"on", true},
+  };
+  for (const auto& step : steps) {
+    if (step.setting) {
+      settings[SettingsKey::cloudphoneMuted] = *step.setting;
+    } else {
+      settings.erase(SettingsKey::cloudphoneMuted);
+    }
+    // The new setting alone changes nothing; the options still hold what the last connect wrote.
+    EXPECT_EQ(connection.realTimeOptions().muted, !step.muted) << step.setting.value_or("<absent>");
+    connection.connectCloudPhone();
+    EXPECT_EQ(connection.realTimeOptions().muted, step.muted) << step.setting.value_or("<absent>");
+  }
 }
 
 TEST_F(PlayerWindowConnection, AReadyDevicePlaysIntoTheVideoAreaAndTheFirstFrameHidesTheOverlay) {
